Seeking in an opened clip is checked for Ogg Vorbis, but not for WAV. A WAV decoder that landed on the wrong frame would go unnoticed here, although a looping sound depends on it. We want tests that a WAV clip, both one decoded whole and one streamed, continues after a seek with the very samples a straight decode has there, and stops at the end of the file.

The Vorbis test opens a decoder, seeks to frame 44100 and collects 1000 frames, which it then compares with a straight decode. The same question is open for WAV. `IAudioDecoder::Seek` promises to go to an absolute frame, and a looping clip without tags repeats whole, so a WAV loop probably relies on it too. `OpenClip` decodes sounds shorter than `kDecodeWholeSeconds`, which is 2.0, whole and streams longer ones. There are therefore probably two different seek implementations, and both deserve a check.

The read loop in the Vorbis test cannot be reused as it stands. It writes to `afterSeek.data() + 2 * got`, which is right for stereo only; with a mono clip, a second read would leave a gap in the buffer. I prefer one helper, `DecodeFrom`, that takes the channel count from the clip's format, over a second copy of the loop. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper returns however many samples it got, and none if the seek is refused. The Vorbis test then asserts that it has 2000 values, which still fails on a refused seek, an early end or a decode error. A null decoder also becomes a failed assertion there, where today it would be dereferenced.

For the WAV test I use a half-second stereo tone in S16 and a three-second mono tone in F32, one on each side of the two-second limit. The seek target needs some care, because a sine repeats itself. At 500 Hz the period is 96 frames at 48000 Hz and 44.1 frames at 22050 Hz, so a seek to frame 44100 of the mono tone would land exactly on a period boundary and look the same as frame 0. Frame 10007 is not at the start of a period in either tone, so a decoder that stays at frame 0 is caught.

The test asks for as many frames as the whole clip has, which is more than are left after the seek. The short clip has 24000 frames, so 13993 frames, or 27986 values, must come back. The long one has 66150 frames, so 56143 values must come back. Comparing the entire tail checks the landing position and the end in one step, because `Read` returns 0 at the end and the helper stops there. A seek that treated frames as single values would start the stereo clip too early and return too many samples.

I compare the WAV samples with `EXPECT_EQ`, since both sides come from the same PCM data through the same conversion. The Vorbis comparison keeps its 1e-6 tolerance and its position in the straight decode. Before the tail is cut out, the test asserts that the straight decode has the full length, so that a short decode fails cleanly instead of producing an invalid iterator.

@@ -57,6 +57,45 @@
   EXPECT_FALSE(big->Loop());
 }
 
+// Up to `frames` frames of the clip from frame `start` on, interleaved. Fewer come back when the
+// clip ends first or decoding fails, none when the decoder cannot seek there.
+std::vector<float> DecodeFrom(const Engine::Audio::AudioClip& clip, std::int64_t start, int frames) {
+  auto decoder = clip.OpenDecoder();
+  if (!decoder || !decoder->Seek(start)) return {};
+  const int channels = clip.Format().channels;
+  std::vector<float> out(std::size_t(frames) * channels);
+  // A decoder may return fewer frames than asked for, so the rest is requested until all have
+  // arrived. An end or an error stops the loop.
+  int got = 0;
+  while (got < frames) {
+    const int n = decoder->Read(out.data() + channels * got, frames - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  out.resize(std::size_t(got) * channels);
+  return out;
+}
+
+TEST(OpenClip, WavSeeksToTheExactFrameWholeOrStreamed) {
+  const std::vector<float> shortTone = AudioTest::Sine(kRate / 2, 2, kRate, 500.0);
+  const std::vector<float> longTone = AudioTest::Sine(3 * 22050, 1, 22050, 500.0);
+  const ClipHandle clips[] = {
+      OpenClip(AudioTest::MakeWav(shortTone, 2, kRate, AudioTest::Encoding::S16), "short.wav"),
+      OpenClip(AudioTest::MakeWav(longTone, 1, 22050, AudioTest::Encoding::F32), "long.wav"),
+  };
+  // Not the start of a period in either tone, so a decoder still at frame 0 does not pass.
+  constexpr int kStart = 10007;
+  for (const ClipHandle& clip : clips) {
+    ASSERT_TRUE(clip);
+    const int channels = clip->Format().channels;
+    const std::vector<float> straight = AudioTest::DecodeAll(*clip);
+    ASSERT_EQ(straight.size(), std::size_t(clip->LengthFrames() * channels)) << clip->Name();
+    // More frames are asked for than are left, so this checks the end as well as the position.
+    const std::vector<float> tail(straight.begin() + kStart * channels, straight.end());
+    EXPECT_EQ(DecodeFrom(*clip, kStart, int(clip->LengthFrames())), tail) << clip->Name();
+  }
+}
+
 TEST(OpenClip, VorbisKeepsFormatLengthAndLoopTags) {
   // The tags put the loop start at one second and its length at half a second. The second tag is a
   // length, so the loop ends at frame 66150, well inside the three seconds.
@@ -70,17 +109,8 @@
   EXPECT_EQ(clip->Loop()->length, 22050);
   // Seeking lands on the very sample a straight decode reaches there: the loop joins exactly.
   const std::vector<float> straight = AudioTest::DecodeAll(*clip);
-  auto decoder = clip->OpenDecoder();
-  ASSERT_TRUE(decoder->Seek(44100));
-  std::vector<float> afterSeek(2000);
-  // A decoder may return fewer frames than asked for, so the rest is requested until 1000 have
-  // arrived. Frames count pairs of values, hence the 2 * got. The assertion also keeps an end or
-  // an error from looping forever.
-  for (int got = 0; got < 1000;) {
-    const int n = decoder->Read(afterSeek.data() + 2 * got, 1000 - got);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
+  const std::vector<float> afterSeek = DecodeFrom(*clip, 44100, 1000);
+  ASSERT_EQ(afterSeek.size(), 2000u);
   // Frame 44100 of the straight decode starts at value 88200, because both sides are stored
   // together.
   for (std::size_t i = 0; i < afterSeek.size(); ++i) ASSERT_NEAR(afterSeek[i], straight[2 * 44100 + i], 1e-6f) << i;
